When the data server sends a forecast reply that decodes but is unusable, the log does not say why. An error flagged by the server leaves no line of its own, and neither does a reply without nodes. A batch reply whose node count differs from the number of positions requested also goes unremarked, although positions find their node by index. The line for a failed decode gives no size or progress. Please have the log state each of these causes once per reply, with the relevant counts. The error texts and the accepted forecasts must stay as they are.

ProcessDownload turns several different faults into two texts. If the archive throws, or if the packet arrives with Error set, m_errorText becomes "Server unable to get valid data". If the node list is empty or m_batchIndex lies past its end, the text is "bad forecastinfonode list from server". Only the archive exception is also logged, and that line holds nothing but the function's name and error.what(). Someone who reads the first text cannot tell a server that declared failure from one whose bytes did not parse, unless they infer it from the absence of a log line.

The node count matters more than it first appears. Each object of a batch takes its entry by its position in the request, so the pairing depends entirely on the server returning one node per position in order. The present check catches only an index that is out of range. It does not notice that a short list may have lost an entry at the front, in which case the positions with lower indexes may get a neighbour's forecast.

Take three positions with indexes 0, 1 and 2 and a reply of two nodes. Today index 2 gets the "bad forecastinfonode list from server" text, indexes 0 and 1 pass the check, and no log line mentions the shortfall. With the change the three results are the same, but the log also says "WeatherForecast::ProcessDownload: the batch reply holds 2 nodes for 3 positions". That tells the reader both why index 2 failed and that the other two deserve suspicion.

I put the diagnosis in ReadPacket rather than in the two failure branches of ProcessDownload. Every data set of a batch goes through those branches with the same reply, so a flagged error in a batch of twenty positions would write the same line twenty times. ReadPacket does its work only for a reply it has not just read, so a line written there appears once per reply. It also covers the mismatch where every index is in range, which no failure branch sees.

The number of positions requested is already available. s_batchCounter is the index the next position would receive, so once the last position has joined it equals the size of the batch. The download thread starts every update of a batch before it processes any reply, so the value still belongs to this reply when it is read. An extended request has no such expectation, because the server decides how many periods it returns. ReadPacket therefore has to know which kind of request it serves, and for an extended reply only the error flag and an empty list are reported.

I considered making m_errorText more specific, or refusing a batch whose counts differ. The texts may be shown or compared elsewhere, so I leave them alone. Refusing the whole batch would discard forecasts that are accepted today, on a suspicion that the reply alone cannot confirm. A log line gives the evidence without changing any result. I report a flagged error before looking at the count and stop there, since a server that declares failure has little reason to send a full list, and a second complaint would only distract.

For a failed decode I keep the existing beginning of the line and append the request kind, the packet size without the digest, and the number of whole nodes read. With a reply of 500 bytes and the 32-byte digest, the addition reads "(batch reply, 468 bytes, 4 whole nodes read)" if the fifth node is the one that fails. The node count is reliable because LoadList removes the half-read element before it passes the exception on. The size calculation moves ahead of the try block so that the stream buffer and the message use the same value. The checks for a decoded packet are skipped here, because a partial list says nothing about what the server meant to send.

A test should use the in-memory log and count lines. Several positions processed against one flagged reply should give exactly one line, and so should an empty list. A short list and a long list should both report their two counts, while a matching batch and an extended reply with several nodes should report no fault. Each case should also check that m_errorText and m_days hold what they hold today.

@@ -34,6 +34,7 @@
 // Guarded by the download thread: one batch at a time.
 std::string s_batchQuery;
 // The index the next position joining the batch receives, which is its node's place in the reply.
+// Once the last position has joined, it is the number of positions the batch asks for.
 uint64_t s_batchCounter = 0;
 
 std::string PrintFloat(float value)
@@ -57,9 +58,33 @@
     WeatherForecast::ForecastPacket packet;
 };
 
+// The kind of request a reply answers, as the log lines name it.
+const char* RequestKind(bool extended)
+{
+    return extended ? "extended" : "batch";
+}
+
+// Logs what is wrong with a packet that decoded: an error flagged by the
+// server, no nodes, or a batch answered with another number of nodes than it
+// has positions. Logs nothing for a sound packet.
+void LogPacketFaults(const WeatherForecast::ForecastPacket& packet, bool extended)
+{
+    static const char* const where = "WeatherForecast::ProcessDownload";
+    if (packet.Error)
+        LogLine("%s: the server flagged an error in the %s reply", where, RequestKind(extended));
+    else if (packet.Nodes.empty())
+        LogLine("%s: the %s reply holds no nodes", where, RequestKind(extended));
+    // Positions find their node by index alone, so with a wrong count even an index within the
+    // list may lead to another position's node.
+    else if (!extended && packet.Nodes.size() != s_batchCounter)
+        LogLine("%s: the batch reply holds %zu nodes for %u positions", where, packet.Nodes.size(),
+                static_cast<unsigned>(s_batchCounter));
+}
+
 // The packet read from the reply, its texts cut to their bounds: read now
-// unless it is the reply read last.
-const ReadReply& ReadPacket(const std::shared_ptr<std::vector<uint8_t>>& reply)
+// unless it is the reply read last. Faults are logged when it is read, so
+// once for all positions of a batch.
+const ReadReply& ReadPacket(const std::shared_ptr<std::vector<uint8_t>>& reply, bool extended)
 {
     // One cache shared by every forecast; the weak_ptr does not keep an old reply alive.
     static ReadReply read;
@@ -68,20 +93,24 @@
     // Reset first, so a failed read leaves no fields of the previously cached packet.
     read = ReadReply{};
     read.decoded = true;
+    // The trailing Auth::DigestSize bytes are not part of the packet and are kept out of the
+    // archive.
+    const size_t packetSize = reply->size() - Auth::DigestSize;
     try
     {
-        // The trailing Auth::DigestSize bytes are not part of the packet and are kept out of the
-        // archive.
-        membuf buffer(reply->data(), reply->data() + (reply->size() - Auth::DigestSize));
+        membuf buffer(reply->data(), reply->data() + packetSize);
         std::istream stream(&buffer);
         cereal::PortableBinaryInputArchive archive(stream);
         archive(read.packet);
     }
     catch (const std::exception& error)
     {
-        LogLine("WeatherForecast::ProcessDownload: %s", error.what());
+        LogLine("WeatherForecast::ProcessDownload: %s (%s reply, %zu bytes, %zu whole nodes read)", error.what(),
+                RequestKind(extended), packetSize, read.packet.Nodes.size());
         read.decoded = false;
     }
+    if (read.decoded)
+        LogPacketFaults(read.packet, extended);
     // Texts are bounded even after a failed decode, on whatever nodes were read.
     for (WeatherForecast::ForecastInfoNode& node : read.packet.Nodes)
         node.Info.BoundTexts();
@@ -241,15 +270,18 @@
     if (!reply)
         return;
 
-    // Every data set of a batch shares the same reply, so only the first of them decodes it.
-    const ReadReply& read = ReadPacket(reply);
+    // Every data set of a batch shares the same reply, so only the first of them decodes it and
+    // logs its faults.
+    const ReadReply& read = ReadPacket(reply, m_extended);
     const ForecastPacket& packet = read.packet;
+    // One text for both causes; the log line written by ReadPacket tells them apart.
     if (!read.decoded || packet.Error)
     {
         m_errorText = "Server unable to get valid data";
         return;
     }
-    // An index past the node list means the reply does not cover this position.
+    // An index past the node list means the reply does not cover this position; ReadPacket has
+    // logged the empty list or the two counts.
     if (packet.Nodes.empty() || m_batchIndex >= packet.Nodes.size())
     {
         m_errorText = "bad forecastinfonode list from server";
